When a stream is held, closed or rescheduled, the pacer only marks its earlier timer entry as stale, and the entry stays queued until its due time. Until then it keeps a closed stream and its callbacks alive. The last reference may even go on a pacer thread with the lock held, which delays the other streams' sends. Repeated Hold and Go pile up dead entries. A stream should be queued at most once, and the pacer should have let go of it when Hold or Close returns. What is sent, and when, must not change.

The timer queue is a `std::priority_queue` of `entry`, and each `entry` carries a due time, a generation and a `shared_ptr` to its stream. The standard adaptor can neither find nor remove an element in the middle, so the code invalidates entries instead. `Hold` and `Close` increment `generation_`, and so does each new scheduling. `serve` then ignores an entry whose generation no longer matches. This is correct for sending, but the stale entry keeps its place in the queue and its reference to the stream until its due time comes.

The reference is the larger problem. Suppose the next sample of a stream is due in 500 ms, and the owner calls `Close` now and drops its pointer. Under the present lines, the entry with the old generation holds the stream for the remaining 500 ms. The pacer then copies the entry, pops it, sees the generation mismatch and returns from `serve`. At the end of that loop pass the local `entry` releases the last reference with `mu` held. The destructors of `pull_`, `send_` and the other callbacks therefore run on the pacer's thread, while every other stream of that pacer waits.

What those callbacks capture is the player's business. They probably hold parts of a pipeline, and releasing those is not work for a thread that has to meet due times. With the entry removed inside `Close`, the caller's own reference is the one that normally goes last. The destruction then happens on the caller's thread, after the lock has been released.

The second problem is accumulation. Take a stream whose entry has generation 1 and is due in 80 ms, and let it go through `Hold` and `Go` three times well before that. Each `Go` queues an entry for the present moment. The pacer serves it, finds the sample not yet due, and queues another entry for the real due time. After three rounds the queue holds generations 1, 4, 7 and 10, and only the last one is live. With one place per stream, the queue holds a single entry after the same three rounds.

I want a queue in which a stream appears at most once and can be moved or removed directly. I write a small binary heap, `timerQueue`, over a `std::vector<entry>`, and each stream records its index in `place_`. Scheduling a stream that already has a place overwrites that entry and restores the order from there. Removal fills the gap with the last entry. Both cost at most a logarithmic number of moves, and no search is needed.

A `std::multimap` keyed by due time, with an iterator kept in each stream, would be shorter. Its nodes are scattered on the heap, however, and the pacer is written around waking with cold caches, so I prefer to keep the due times together in one vector. The cost of my choice is that moving an entry also writes `place_` in the displaced stream. With few streams per pacer that should be one or two writes. Scanning the priority queue's container and rebuilding it on each `Hold` would also work, but it does linear work under the lock.

The order has to be restored in both directions after a removal, which is easy to miss. Take due times 10, 40, 20, 50, 60, 25 in heap order and remove the 50 at index 3. The last entry, 25, takes index 3, whose parent at index 1 is 40. So 25 has to move up, although it came from the bottom of the heap. `settle` therefore tries upwards first and then downwards. If it has moved up, the downward loop stops at once, because both children are later than the entry.

Removing the last entry is the other special case. `take` moves the target out first, so the entry it then lifts from the back is the same one and has an empty target. After `pop_back`, the index equals the size of the vector, so `settle` is not called and the empty pointer is never dereferenced. A heap with one element takes the same path.

The decision to ring the pacer needs care as well. Today `schedule` compares the new due time with the top of the queue and checks `sleeping_`. That works because the top is also what the pacer sleeps towards. Once entries can be removed, this no longer holds: if the only entry, due at 80, is removed, the pacer still sleeps until 80 with an empty queue. Scheduling something for 90 would then ring it for no reason.

I therefore replace `sleeping_` with `wakesBy_`, the time by which the pacer is up. It is the sleep's deadline, `time_point::max()` for a sleep without a deadline, and `time_point::min()` while the pacer is awake. In the example above, 90 is not before 80, so there is no ring. A due time of 60 rings and sets `wakesBy_` to 60, and a following 70 does not ring again. Recording the rung time matters, because otherwise each stream started before the pacer gets the lock would make its own futex call.

I do not ring the pacer when its earliest entry is removed. The ring would itself be the wake-up that I would be trying to save. The pacer wakes once at the old deadline, finds nothing due, and goes back to sleep towards the new earliest time. This costs no more than the stale entry does today.

With removal in place, the generation has no purpose left, and neither have the checks at the top of `serve`, provided that a held or closed stream cannot enter the queue again. `Ready` or `End` may still arrive from the streaming thread after `Hold` or `Close`, so `wakeNow` returns false in those states before it touches anything. Nothing is lost for a held stream. `Go` clears `held_` first and then always schedules, and the following `serve` sees the samples and `ended_` as before. `Go` on a closed stream does nothing, as it effectively does now.

Lifetime on the pacer's side stays safe. `takeEarliest` returns the reference, and the temporary lives until `serve` has returned, even if nobody else holds the stream. A stream that its owner drops without `Close` is still kept by its queue entry and continues to be served, as today. `Hold` and `Close` drop the queue's reference under the lock, but their caller reaches the stream through a reference of its own.

A test should open a stream with a sample due well ahead, let the pacer take it, call `Close`, and release the pointer. A `weak_ptr` to something captured by `pull` should then be expired at once, not only after the due time. Another test should run several `Hold` and `Go` rounds and check that each sample still goes out once and in order. A third should hold one of several streams that share a pacer and check that the others keep their due times. The existing cases for `Ready`, `End`, `Hold` and `Close` should pass as they stand, because the public interface does not move.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
-#include <queue>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,12 +23,37 @@
 
 class stream;
 
-// A stream to serve at `due`; scheduling it anew makes its earlier entry stale.
+// The place of a stream that is not in its pacer's queue.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// A stream to serve at `due`.
 struct entry {
     Clock::time_point due;
-    std::uint64_t generation;
     std::shared_ptr<stream> target;
-    bool operator>(const entry& o) const { return due > o.due; }
+};
+
+// The streams to serve, the earliest first: a binary heap in which each stream knows its
+// place. A stream is in it at most once; scheduled anew it moves, and held or closed it
+// leaves at once, so the queue keeps no stream alive that it will not serve.
+class timerQueue {
+public:
+    bool empty() const { return heap_.empty(); }
+    // The queue is not empty.
+    Clock::time_point earliest() const { return heap_.front().due; }
+    std::shared_ptr<stream> takeEarliest() { return take(0); }
+
+    // Queues the stream for `due`, or moves it there from the time it had.
+    void put(std::shared_ptr<stream> s, Clock::time_point due);
+    // Takes the stream out, if it is in. The caller holds a reference of its own.
+    void drop(stream& s);
+
+private:
+    std::shared_ptr<stream> take(std::size_t place);
+    // Puts `e` at the free `place`, or as far up or down from it as the order asks.
+    void settle(entry e, std::size_t place);
+    void seat(entry e, std::size_t place);
+
+    std::vector<entry> heap_;
 };
 
 // A pacer thread and its timer queue. Streams are dealt out over a few of them, so
@@ -52,13 +76,17 @@
     // so Hold and Close return with no send of the stream under way.
     inheritingMutex mu;
 
-    // With mu held; true when the pacer sleeps towards a later due time and is to be
-    // rung once mu is let go.
-    [[nodiscard]] bool schedule(const std::shared_ptr<stream>& s, Clock::time_point due, std::uint64_t generation) {
-        const bool earliest = queue_.empty() || due < queue_.top().due;
-        queue_.push({due, generation, s});
-        return earliest && sleeping_;
-    }
+    // With mu held: the stream is served at `due`, and no more at a time it had before.
+    // True when the pacer sleeps towards a later time and is to be rung once mu is let go.
+    [[nodiscard]] bool schedule(std::shared_ptr<stream> s, Clock::time_point due) {
+        queue_.put(std::move(s), due);
+        if (due >= wakesBy_) return false;
+        wakesBy_ = due;  // the one ring serves later due times too
+        return true;
+    }
+    // With mu held: the stream is not served until it is scheduled again, and the queue
+    // lets go of it. A sleeping pacer may still wake once at the time the stream had.
+    void unschedule(stream& s) { queue_.drop(s); }
     // Without mu: a pacer woken with the lock still held would only wait for it.
     void ring() { wake_.ring(); }
 
@@ -70,8 +98,11 @@
     void sleep(std::unique_lock<inheritingMutex>& lk, Clock::time_point& known);
 
     wakeWord wake_;
-    bool sleeping_ = false;
-    std::priority_queue<entry, std::vector<entry>, std::greater<>> queue_;
+    // When the pacer is up at the latest: the deadline it sleeps towards, or an earlier
+    // due time it is being rung for. While it is awake, the distant past. Not always the
+    // queue's earliest time: that stream may have left since.
+    Clock::time_point wakesBy_ = Clock::time_point::min();
+    timerQueue queue_;
 };
 
 class stream : public pacedStream, public std::enable_shared_from_this<stream> {
@@ -98,7 +129,7 @@
     void Hold() override {
         std::scoped_lock lk(owner_.mu);
         held_ = true;
-        ++generation_;
+        owner_.unschedule(*this);
     }
 
     void Go() override {
@@ -112,17 +143,17 @@
     void Close() override {
         std::scoped_lock lk(owner_.mu);
         closed_ = true;
-        ++generation_;
+        owner_.unschedule(*this);
     }
 
     bool Sent() const override { return sent_.load(std::memory_order_relaxed); }
 
-    // On the pacer's thread with mu held, for an entry due by `known`, a time that has
-    // passed.
-    void serve(const entry& e, Clock::time_point known) {
-        if (e.generation != generation_ || held_ || closed_) return;
+    // On the pacer's thread with mu held, just taken from the queue as due by `known`, a
+    // time that has passed. The stream is neither held nor closed: such a one is not in
+    // the queue.
+    void serve(Clock::time_point known) {
         if (const auto next = sendDue(known)) {
-            (void)owner_.schedule(shared_from_this(), *next, ++generation_);  // the pacer itself: awake
+            (void)owner_.schedule(shared_from_this(), *next);  // the pacer itself: awake
         } else if (ended_ && !drainedDone_) {
             drainedDone_ = true;
             drained_();
@@ -137,10 +168,14 @@
         std::uint64_t pts = 0;
     };
 
-    // With the pacer's lock held; true when the pacer is to be rung.
+    friend class timerQueue;  // it keeps place_
+
+    // With the pacer's lock held; true when the pacer is to be rung. A held stream stays
+    // out of the queue until Go, a closed one for good.
     bool wakeNow() {
+        if (held_ || closed_) return false;
         waiting_ = false;
-        return owner_.schedule(shared_from_this(), Clock::now(), ++generation_);
+        return owner_.schedule(shared_from_this(), Clock::now());
     }
 
     // Runs `change` with the pacer's lock held, and rings the pacer after the unlock when
@@ -212,7 +247,7 @@
     bool baseKnown_ = false;
     bool started_ = false;     // the first sample went out
     Clock::duration shift_{};  // how long the first sample waited to be heard
-    std::uint64_t generation_ = 0;
+    std::size_t place_ = kNoPlace;  // in the pacer's queue
     bool waiting_ = true;  // for the sink's next sample
     bool baseMoved_ = false;
     bool held_ = false;
@@ -222,16 +257,62 @@
     std::array<slot, kSinkAhead> ring_;  // last: the fields above share a few cache lines
 };
 
+void timerQueue::put(std::shared_ptr<stream> s, Clock::time_point due) {
+    std::size_t place = s->place_;
+    if (place == kNoPlace) {
+        place = heap_.size();
+        heap_.emplace_back();
+    }
+    settle({due, std::move(s)}, place);
+}
+
+void timerQueue::drop(stream& s) {
+    if (s.place_ != kNoPlace) take(s.place_);
+}
+
+std::shared_ptr<stream> timerQueue::take(std::size_t place) {
+    std::shared_ptr<stream> taken = std::move(heap_[place].target);
+    taken->place_ = kNoPlace;
+    entry last = std::move(heap_.back());
+    heap_.pop_back();
+    // Otherwise the last entry was the one taken.
+    if (place < heap_.size()) settle(std::move(last), place);
+    return taken;
+}
+
+void timerQueue::settle(entry e, std::size_t place) {
+    while (place > 0) {
+        const std::size_t parent = (place - 1) / 2;
+        if (heap_[parent].due <= e.due) break;
+        seat(std::move(heap_[parent]), place);
+        place = parent;
+    }
+    for (;;) {
+        std::size_t child = 2 * place + 1;
+        if (child >= heap_.size()) break;
+        if (child + 1 < heap_.size() && heap_[child + 1].due < heap_[child].due) ++child;
+        if (e.due <= heap_[child].due) break;
+        seat(std::move(heap_[child]), place);
+        place = child;
+    }
+    seat(std::move(e), place);
+}
+
+void timerQueue::seat(entry e, std::size_t place) {
+    e.target->place_ = place;
+    heap_[place] = std::move(e);
+}
+
 void pacer::sleep(std::unique_lock<inheritingMutex>& lk, Clock::time_point& known) {
-    // A copy: the queue's storage may move while the lock is let go.
+    // A copy: the queue may change while the lock is let go.
     const bool timed = !queue_.empty();
-    const Clock::time_point due = timed ? queue_.top().due : Clock::time_point::max();
+    const Clock::time_point due = timed ? queue_.earliest() : Clock::time_point::max();
     const std::uint32_t seen = wake_.seen();
-    sleeping_ = true;
+    wakesBy_ = due;
     lk.unlock();
     wake_.sleepUntil(seen, timed ? &due : nullptr);
     lk.lock();
-    sleeping_ = false;
+    wakesBy_ = Clock::time_point::min();
     known = Clock::now();
 }
 
@@ -240,13 +321,12 @@
     std::unique_lock lk(mu);
     Clock::time_point known = Clock::now();
     for (;;) {
-        if (queue_.empty() || queue_.top().due > known) {
+        if (queue_.empty() || queue_.earliest() > known) {
             sleep(lk, known);
             continue;
         }
-        const entry e = queue_.top();
-        queue_.pop();
-        e.target->serve(e, known);
+        // The reference taken out lasts until the stream is served.
+        queue_.takeEarliest()->serve(known);
     }
 }
 
